The tests for coordinate files that cannot be read compare only the message text. `LoadCoordinates` promises more: a malformed number and a line with too many numbers raise different error classes, and the points before the bad line stay as read. None of that is pinned in these tests, nor that an airfoil object can take a good file after a bad one, nor what a file without any points reports. Please cover these promises, including files that fail only after several good points and one in percent, because a builder may well pick another file after a failure.

The `UnreadableFile` suite writes a few bytes to a scratch file, calls `LoadCoordinates` on a fresh `TProfil2`, catches `KalmoraError` and compares `what()` with the expected German text. That check is good as far as it goes, since the line number and the quoted line are what a builder needs. It is also the only thing the suite looks at, and the airfoil object `a` is discarded unexamined.

The contract in the header of `TProfil2` is wider than that. It says a malformed number raises `ConversionError`, a line with more than two numbers raises `AirfoilError`, both name the line, and the points before that line stay, as read. It also says that a file without points raises `AirfoilError`, and that loading replaces the contour and sets `fileName` and `title`.

The class of the error is the first gap. The present handler catches the common base `KalmoraError`, so a malformed number reported with the right text but as an `AirfoilError`, or as a bare `KalmoraError`, passes today. Any code that handles the two differently would then take the wrong branch while this suite stays green. I want the expected class to stand beside the expected message in each case.

The second gap is what remains in the object. Take the existing case with the bytes `Profil`, `# Kommentar 1`, `1 0` and `0.5 0..06`. Today it yields one comparison, against the text beginning with `Zeile 4`. A loader that dropped the point from line 3, or added half a point from line 4, would satisfy it. With the new expectation, the same input must also leave exactly one point, with x 1 and y 0.

The other two existing cases fail on line 2, right after the heading, so the expected list of points is empty for both. They still say something useful, namely that no part of a rejected line gets in. They cannot show that several good points survive, though, so the table needs cases whose fault comes later.

I add two such cases. In the first, the heading is followed by `1 0`, `0.5 0.06` and then `0.25 0.05 7`. The message has to name line 4 with the text about more than two numbers, the class has to be `AirfoilError`, and the two points before the line have to be there. This is the too-many-numbers fault in the middle of a contour instead of at its start, where a stray third column would be noticed anyway.

The second new case is written in percent: `100 0`, `50 6`, `0 0` and then `50 0..3`. Line 5 is named, the class is `ConversionError`, and the kept points must have x values of 100, 50 and 0. This is the one case that can tell "as read" apart from "already brought onto the chord". Points scaled to the chord would show 1 and 0.06 where the file says 100 and 6, and none of the cases written in chord fractions would reveal it.

To compare the class I considered a separate `EXPECT_THROW` per type, but that would split the table in two or load each file twice. A small helper, `failureOf`, with one handler for `ConversionError` and one for `AirfoilError` keeps a single table. It returns the class name as text, so a mismatch prints two readable names, where an enum would print raw bytes. Any other exception is deliberately not caught: the test framework then reports it as a failure of that test. If the load succeeds, the helper returns empty texts, which match no expectation, so the role of the present `ADD_FAILURE` is preserved.

The coordinates are compared with a tolerance of 1e-12 instead of for equality. The expected values are double literals stored in `long double` members, and the loader may well convert the text at another precision. For 0.06 the two conversions can differ far below 1e-12, which would be no fault of the loader. The number of points is asserted first, so a short contour stops the test before the loop indexes past its end.

The third gap is reuse. Someone who picks a broken file and then a proper one may well do so with the same airfoil object, and leftovers of the first file would give believable but wrong values. For every unreadable case I therefore load the bad file into one object, load `mh32.dat` into it afterwards, and compare it with an object that has only ever seen `mh32.dat`. Point count, `cm0`, `a0`, both exact values, `fileName` and `title` have to agree.

That test needs the body of `load` to work on an object that already exists. Today `load` creates its own `TProfil2`, so the state I want to examine cannot be passed in. I move the body into `loadInto`, which takes the object by reference, and leave `load` as a thin wrapper with the same signature and result. Duplicating the evaluation and formatting in the new test would be the alternative, but then the two could drift apart in width or decimals.

I do not test what a failed load does to a contour that was loaded before it. The header says the contour is replaced and that the points before the bad line stay, but for a file that fails on its first coordinate line this leaves room for two readings. The tests for the kept points therefore start from a fresh object, where the expectation is unambiguous.

A file without points does not belong in the same table, because there is no line to name and the suite is about naming one. It gets its own short test with two inputs, an empty file and one holding only `Profil`. Both have to give an `AirfoilError` with the text of `kNoCoordinates` and leave the object without points. I use the constant here because the header publishes it, whereas the messages with line numbers stay written out, since their composition is what is being checked.

No check is lost: the three existing inputs and their messages stay word for word, and the two new ones are built from the same two kinds of fault with the same wording. The comment at the head of the tests currently ends with the statement that an unreadable file names the line. I extend it with the kept points and the next file, so that it describes what the tests now guarantee. The program itself needs no change, because everything expected here is already in the documented behaviour of `LoadCoordinates`.

@@ -2,7 +2,8 @@
 // columns, comment lines before the coordinates, percent or millimetres, a
 // closed contour drawn from the nose, a doubled nose point. Each is the MH 32 of
 // the test data written another way and must give its values; a file that still
-// cannot be read names the line.
+// cannot be read names the line, keeps the points before it as they are written
+// and leaves nothing to the file loaded next.
 #include "airfoil/plausibility.h"
 #include "airfoil/t_prof.h"
 #include "airfoil/thin_airfoil.h"
@@ -28,13 +29,18 @@
     std::size_t points = 0;
 };
 
-Loaded load(const std::string& path) {
-    TProfil2 a;
+// Loads the file into `a`, whatever was loaded into it before, and evaluates it.
+Loaded loadInto(TProfil2& a, const std::string& path) {
     EXPECT_EQ(a.LoadCoordinates(path), LoadOutcome::Complete) << path;
     a.Evaluate();
     const auto exact = airfoil::EvaluateThinAirfoil(a.Points());
     return {FormatFixed(a.zeroMomentCoefficient, 6, 4), FormatFixed(a.zeroLiftAngle, 5, 3),
             exact.zeroLiftAngle, exact.zeroMomentCoefficient, a.Points().size()};
+}
+
+Loaded load(const std::string& path) {
+    TProfil2 a;
+    return loadInto(a, path);
 }
 
 struct ImportCase {
@@ -85,6 +91,8 @@
     const char* name;
     const char* bytes;
     const char* message;
+    const char* type;              // the class of the error
+    std::vector<TKoordinate> kept; // the points before the line, as written
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* os) {
@@ -93,15 +101,59 @@
 
 class UnreadableFile : public ::testing::TestWithParam<UnreadableCase> {};
 
+// What loading a file raised: the class of the error and its text, both empty
+// when the file was loaded. An error of any other class is passed on.
+struct Failure {
+    std::string type, message;
+};
+
+Failure failureOf(TProfil2& a, const std::string& path) {
+    try {
+        (void)a.LoadCoordinates(path);
+    } catch (const ConversionError& e) {
+        return {"ConversionError", e.what()};
+    } catch (const AirfoilError& e) {
+        return {"AirfoilError", e.what()};
+    }
+    return {};
+}
+
 TEST_P(UnreadableFile, NamesTheLineAndItsText) {
     kalmora::testing::TempDir dir;
     TProfil2 a;
-    try {
-        (void)a.LoadCoordinates(dir.write("profil.dat", GetParam().bytes));
-        ADD_FAILURE() << "loaded";
-    } catch (const KalmoraError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    const Failure failure = failureOf(a, dir.write("profil.dat", GetParam().bytes));
+    EXPECT_EQ(failure.type, GetParam().type);
+    EXPECT_EQ(failure.message, GetParam().message);
+}
+
+// The points stay in the file's own unit: only a complete contour is brought
+// onto its chord.
+TEST_P(UnreadableFile, KeepsThePointsBeforeTheLine) {
+    kalmora::testing::TempDir dir;
+    TProfil2 a;
+    (void)failureOf(a, dir.write("profil.dat", GetParam().bytes));
+    const std::vector<TKoordinate>& kept = GetParam().kept;
+    ASSERT_EQ(a.Points().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(a.Points()[i].x, kept[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(a.Points()[i].y, kept[i].y, 1e-12) << "point " << i;
+    }
+}
+
+// The same object takes a good file afterwards as a fresh one does.
+TEST_P(UnreadableFile, LeavesNothingToTheNextFile) {
+    kalmora::testing::TempDir dir;
+    TProfil2 fresh, used;
+    const Loaded want = loadInto(fresh, kDir + "mh32.dat");
+    EXPECT_EQ(failureOf(used, dir.write("profil.dat", GetParam().bytes)).type, GetParam().type);
+    const Loaded got = loadInto(used, kDir + "mh32.dat");
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.cm0, want.cm0);
+    EXPECT_EQ(got.a0, want.a0);
+    EXPECT_NEAR(got.exactA0, want.exactA0, 1e-12);
+    EXPECT_NEAR(got.exactCm0, want.exactCm0, 1e-12);
+    EXPECT_EQ(used.fileName, fresh.fileName);
+    EXPECT_EQ(used.title, fresh.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,18 +161,48 @@
     ::testing::Values(
         UnreadableCase{"ThreeColumns", "Profil\n1 1.0 0.0\n2 0.5 0.06\n3 0.0 0.0\n",
                        "Zeile 2 (\u201e1 1.0 0.0\u201c): mehr als zwei Zahlen in der Zeile; eine "
-                       "Koordinatenzeile enthält genau ein Paar x y."},
+                       "Koordinatenzeile enthält genau ein Paar x y.",
+                       "AirfoilError",
+                       {}},
         UnreadableCase{"DecimalCommasAndCommaColumns", "Profil\n1,0,0,0\n0,5,0,06\n",
                        "Zeile 2 (\u201e1,0,0,0\u201c): mehr als zwei Zahlen in der Zeile; eine "
-                       "Koordinatenzeile enthält genau ein Paar x y."},
+                       "Koordinatenzeile enthält genau ein Paar x y.",
+                       "AirfoilError",
+                       {}},
+        UnreadableCase{"ThirdNumberAfterPoints", "Profil\n1 0\n0.5 0.06\n0.25 0.05 7\n0 0\n",
+                       "Zeile 4 (\u201e0.25 0.05 7\u201c): mehr als zwei Zahlen in der Zeile; eine "
+                       "Koordinatenzeile enthält genau ein Paar x y.",
+                       "AirfoilError",
+                       {{1, 0}, {0.5, 0.06}}},
         UnreadableCase{"BrokenNumberAfterComments", "Profil\n# Kommentar 1\n1 0\n0.5 0..06\n",
                        "Zeile 4 (\u201e0.5 0..06\u201c): '0..06' ist kein gültiger "
-                       "Gleitkommawert"}),
+                       "Gleitkommawert",
+                       "ConversionError",
+                       {{1, 0}}},
+        UnreadableCase{"BrokenNumberInPercent", "Profil\n100 0\n50 6\n0 0\n50 0..3\n100 0\n",
+                       "Zeile 5 (\u201e50 0..3\u201c): '0..3' ist kein gültiger "
+                       "Gleitkommawert",
+                       "ConversionError",
+                       {{100, 0}, {50, 6}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
+
+// Without a line of numbers there is no line to name: the file is refused as a
+// whole.
+TEST(FileWithoutPoints, SaysThatThereAreNone) {
+    kalmora::testing::TempDir dir;
+    for (const char* bytes : {"", "Profil\n"}) {
+        SCOPED_TRACE(bytes);
+        TProfil2 a;
+        const Failure failure = failureOf(a, dir.write("profil.dat", bytes));
+        EXPECT_EQ(failure.type, "AirfoilError");
+        EXPECT_EQ(failure.message, kNoCoordinates);
+        EXPECT_TRUE(a.Points().empty());
+    }
+}
 
 // The points of a loaded file as a coordinate file of their own.
 std::string fileOf(const std::vector<TKoordinate>& points) {
